When a peer's command is refused, the reason names the rule that was broken but not the values that broke it. "out of turn" does not say which seat sent the command or which seat is on turn here, and "steps other than the roll" gives neither number. Two devices that have drifted apart are hard to compare from such texts. Refusals for acting out of turn, a score outside 1 to 6, a move that does not fit the roll, and a walk past home should also state the values concerned. Today's wording should stay at the start of each text. What is accepted or refused must not change.

The refusal texts are fixed phrases today. notOnTurn() compares sender.seat with the seat number it reads from the store and returns "out of turn" when they differ, so both numbers are known at that point and then dropped. The same happens in roll() with the score, in move() with the steps and the pending score, and in unfitFor() with the result of squaresLeft(). The cause is simply that each branch returns a literal.

These values matter because a refusal usually means that two devices disagree about the match. A sender at seat 3 refused while seat 2 is on turn here is a different situation from the same sender refused while the store holds no valid seat name, in which case Seats::number() gives 0. Under the present lines both cases read "out of turn". Similarly, a walk refused near home could be one step too long or five, and the second suggests that the token stands somewhere quite different on the other device.

The methods already return std::string, so the values can travel in the text without any change to the interface. A structured refusal type would be easier to process, but it would change the declared return types and every caller, which is too much for a diagnostic gain. Writing to the log from inside the checks would split one refusal over two messages, while the reason already goes back to the caller. I therefore append the values to the reason, in brackets and in one common form, through a small file-local helper, withFigures(). It takes the reason and a list of named integers, so the branches do not each assemble their own punctuation.

Take a peer at seat 3 that rolls while the store holds "user1". The present result is "out of turn"; the new one is "out of turn (sender's seat 3, seat on turn 1)". Both numbers are seats as this board counts them, and another device may number the same member differently. The phrase "sender's seat" makes clear whose seat is meant, but someone comparing two devices still has to keep the local numbering in mind.

For a move, suppose the pending score is 4 and the peer asks for a walk of 6. Today the answer is "steps other than the roll"; afterwards it is "steps other than the roll (steps 6, roll 4)". Leaving the base on that same roll gives "leaves its base without a six (roll 4)". I split the combined condition into two tests, because the two refusals carry different values. Leaving the base is still refused exactly when the score is not 6, and a walk exactly when its steps differ from the score. Both tests stay ahead of the call to unfitFor(), so the order of the reasons is kept, and a refusal still returns before pending_ is reset.

In unfitFor() I keep the result of squaresLeft() in a local variable, so the number reported is the very number compared. With 3 squares left, 3 steps still fit, and 4 steps give "more steps than the token has squares left (steps 4, squares left 3)". This function is static and is also used by the controller's game-services path, which hands the reason to its own drop(), so that path gets the longer text as well. The reasons about a token not in its base or not on the board stay as they are, since they describe a state and not a mismatch between two numbers.

The visible effect is limited to longer texts for these refusals. An accepted command still returns an empty string, which is what callers test for, and withFigures() runs only on a refusing branch and always begins with a non-empty reason. Any code that compares one of these reasons as a whole string would notice the difference, and that still has to be checked; a comparison with the beginning of the text keeps working.

A test should pin down the full text for an out-of-turn sender, a score of 7, a walk of 6 after a roll of 4, and a walk one step longer than the squares left. It should also confirm that a walk of exactly the squares left returns an empty string, and that after a refused walk a fitting one on the same roll is still accepted. Together these cover both the new values and the unchanged decisions.

@@ -23,6 +23,30 @@
 #include "game/shared/seats.hpp"
 
 namespace game {
+
+namespace {
+
+// A value that a refusal rests on, with the name it is given in the text.
+struct Figure {
+    std::string_view name;
+    int value;
+};
+
+// The reason followed by its figures (at least one), so that the two devices' views can be
+// compared: "steps other than the roll (steps 6, roll 4)". The reason itself always comes first
+// and unchanged.
+std::string withFigures(std::string_view reason, std::initializer_list<Figure> figures) {
+    std::string text(reason);
+    std::string_view before = " (";
+    for (const Figure& figure : figures) {
+        text.append(before).append(figure.name).append(" ").append(std::to_string(figure.value));
+        before = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 PeerCommandCheck::PeerCommandCheck(PlaySceneController& controller, const std::string& own)
     : controller_(controller), members_(controller.app().state<AppState>().allUsers), own_(own) {}
@@ -53,14 +77,17 @@
     if (sender.players < 2 || sender.players > 4) return "no player count of 2, 3 or 4";
     if (sender.own) return "the own id";
     if (sender.seat == 0) return "not a member of the room";
-    if (sender.seat != Seats::number(controller_.store().view(controller_.keys().turnFor[0]))) return "out of turn";
+    // Both seats are numbered as on this board; 0 on turn means that the store names no seat.
+    const int onTurn = Seats::number(controller_.store().view(controller_.keys().turnFor[0]));
+    if (sender.seat != onTurn)
+        return withFigures("out of turn", {{"sender's seat", sender.seat}, {"seat on turn", onTurn}});
     return {};
 }
 
 std::string PeerCommandCheck::roll(const Place& sender, int score) {
     if (std::string why = notOnTurn(sender); !why.empty()) return why;
     const int seat = sender.seat;
-    if (score < 1 || score > 6) return "a score outside 1 to 6";
+    if (score < 1 || score > 6) return withFigures("a score outside 1 to 6", {{"score", score}});
     pending_ = Roll{seat, score};
     // A seat that rolls has gone on playing, so a turn change it sends from now on is a new one
     // and must not be swallowed as a leaver's pass.
@@ -83,8 +110,10 @@
     if (!record || !button || !mover) return "no such token";
     // After a roll of 6 both leaving the base and walking 6 steps fit; after a 4 only a walk of 4
     // does.
-    if (move.leavesBase ? pending_->score != 6 : move.steps != pending_->score)
-        return move.leavesBase ? "leaves its base without a six" : "steps other than the roll";
+    const int rolled = pending_->score;
+    if (move.leavesBase && rolled != 6) return withFigures("leaves its base without a six", {{"roll", rolled}});
+    if (!move.leavesBase && move.steps != rolled)
+        return withFigures("steps other than the roll", {{"steps", move.steps}, {"roll", rolled}});
     if (std::string why = unfitFor(record, move); !why.empty()) return why;
     // Spent only once every check has passed: a refused move leaves the roll open for a fitting
     // one, and an accepted move cannot be repeated on the same roll.
@@ -145,7 +174,10 @@
     if (!token || token->quadrant < 1 || token->quadrant > 4 || token->isCompeleted) return "a token that is not on the board";
     // Home must be reached by an exact roll or less: with 3 squares left, 3 steps fit and 4 do
     // not.
-    if (squaresLeft(*token) < move.steps) return "more steps than the token has squares left";
+    const int left = squaresLeft(*token);
+    if (left < move.steps)
+        return withFigures("more steps than the token has squares left",
+                           {{"steps", move.steps}, {"squares left", left}});
     return {};
 }
 
